The benchmark document generator always writes the same tree for a given size, although `make_tree` can build others from a seed. Benchmark figures therefore rest on one single document shape, and checking them against a second one means changing the source.

Please accept an optional `--seed N` before the size. N is a decimal number that fits an `unsigned`. A malformed or too large N should be refused with a message and exit status 2, before anything is written. Calls without the option must produce the tree they produce today, and the usage text should show the option.

The program takes a size, a directory and a list of formats, builds one tree and writes it in each format. The tree comes from `vyrk_bench::make_tree(mb << 20)`, so the size is the only thing a user can vary. The declaration in the bench header is `make_tree(std::size_t compact_bytes, unsigned seed = 1)`, and it describes the tree as deterministic. So the ability to build another tree exists already, and the command line simply never reaches it.

This matters for a benchmark suite. Property counts, value lengths and the amount of text that needs escaping presumably depend on the seed, and a ranking of formats measured on one tree may be an accident of that tree. A second seed at the same size is the cheapest check, and it stays reproducible because the seed is a number that can be written down beside the result.

I make the seed an option in front of the positional arguments. A fourth positional is not possible, because everything after DIR is a format name, and a number there would be taken as a format. Putting a mandatory seed before MEGABYTES would break each script that calls the generator today. An option at the front leaves the existing form alone: with `10 /tmp/d compact`, `argv[1]` is not `--seed`, so `first` stays 1, the size is read from `argv[1]`, the directory from `argv[2]`, and the formats start at index 3, as now. The seed is then 1, which equals the default argument of `make_tree`, so the tree is the same one.

With `--seed 7 10 /tmp/d compact`, the present code reads `--seed` as the size. `strtoul` finds no digits there and gives 0, the directory becomes `7`, and `10` is the first format name. After the change `first` is 3, so the size is 10, the directory is `/tmp/d`, the only format is `compact`, and `make_tree` receives seed 7. The two positional reads and the loop start are all expressed relative to `first`, so they cannot drift apart.

The argument count check has to follow the same offset. `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. With the option it demands three more arguments after the seed. `--seed` alone does not enter the option branch, because that needs `argc > 2`, and then fails the count check with the usage text. `--seed 7` on its own parses the seed and then also ends in the usage text. Both return 2, the status that a wrong call already gives.

For the number I do not reuse the `strtoul` call that reads the size. It accepts a leading minus sign, ignores trailing text and returns 0 for a word, and on platforms where `unsigned long` is wider than `unsigned` the value would be cut silently on the way into `make_tree`. Any of these would leave somebody with a document from a different seed than the one noted beside the measurements. `parse_seed` therefore accepts digits only and checks the range before each multiplication: `value > (max - digit) / 10` is exactly the case in which `value * 10 + digit` would not fit. With a 32-bit `unsigned`, `4294967295` passes and `4294967296` is refused, as are `-1`, `7x` and an empty string. The size keeps its lenient reading, since tightening it is a separate question.

The helper must exist whether or not Boost is available, while the anonymous namespace currently sits wholly inside the `VYRK_SUITE_HAVE_BOOST` section. I let the namespace enclose that section, so the file keeps one anonymous namespace: `parse_seed` comes first and is always compiled, and the property tree functions stay conditional. The Boost headers get their own conditional block above it, because they must not be included inside a namespace. The only new standard header is `<limits>`.

The output names stay `DIR/doc.FORMAT`, so two seeds written into the same directory overwrite each other. I keep it that way because the suite probably looks for those names, and a separate directory per seed is easy to pass. Seed 0 is let through as an ordinary `unsigned`; whether the generator behind `make_tree` gives a sensible tree for it still has to be checked.

A test should compare the document of a call without the option with that of `--seed 1` and expect identical bytes, and run `--seed 7` twice and expect the same of the two results. It should also pin down that `--seed 7x` and a number above the range return 2 and create no document, and that a missing FORMAT after a valid seed gives the usage text. That seeds 1 and 7 differ is worth asserting too, though that property belongs to `make_tree`.

@@ -1,11 +1,14 @@
 // Writes the benchmark tree of MB megabytes (of compact) once per named format:
-//   vyrk_suite_gen MB DIR FORMAT...   ->   DIR/doc.FORMAT
-// The tree is built once, so every document holds exactly the same nodes. The format
+//   vyrk_suite_gen [--seed N] MB DIR FORMAT...   ->   DIR/doc.FORMAT
+// The tree is built once, so every document holds exactly the same nodes. N is a decimal
+// number that picks the tree: the same MB and N give the same tree again, and without
+// --seed it is the tree of seed 1, the one make_tree() builds by default. The format
 // "info" is Boost.PropertyTree's INFO: each node is an entry named like the node whose
 // data is the class name, holding one entry per property and then the child nodes.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,27 @@
 #ifdef VYRK_SUITE_HAVE_BOOST
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#endif
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. False, with `seed` unchanged, when it is
+// empty, holds anything but digits or does not fit an unsigned.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    if (text.empty()) return false;
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+#ifdef VYRK_SUITE_HAVE_BOOST
 
 void to_ptree(const vyrk::vyrk_node& n, boost::property_tree::ptree& out) {
     out.data() = n.class_name();
@@ -38,20 +60,31 @@
     return true;
 }
 
-} // namespace
 #endif
 
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " MEGABYTES DIR FORMAT...\n";
+    unsigned seed = 1; // the default of make_tree()
+    int first = 1;     // the index of MEGABYTES, after the option
+    if (argc > 2 && std::string(argv[1]) == "--seed") {
+        if (!parse_seed(argv[2], seed)) {
+            std::cerr << "not a seed from 0 to " << std::numeric_limits<unsigned>::max() << ": "
+                      << argv[2] << "\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: " << argv[0] << " [--seed N] MEGABYTES DIR FORMAT...\n";
         return 2;
     }
-    const std::size_t mb = std::strtoul(argv[1], nullptr, 10);
-    const std::string dir = argv[2];
-    const std::unique_ptr<vyrk::vyrk_node> tree = vyrk_bench::make_tree(mb << 20);
+    const std::size_t mb = std::strtoul(argv[first], nullptr, 10);
+    const std::string dir = argv[first + 1];
+    const std::unique_ptr<vyrk::vyrk_node> tree = vyrk_bench::make_tree(mb << 20, seed);
     std::vector<char> buffer(1 << 20);
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string format = argv[i];
 #ifdef VYRK_SUITE_HAVE_BOOST
         if (format == "info") {
